The packet tests build bodies of at most 28 bytes, so every packet they build fits in the storage inside `CPacketBuffer`. Larger packets, which need a heap block, go untested, and so does a buffer reused for packets of different sizes. Please cover bodies on both sides of that limit for building in place, header-only reuse, two-part bodies and the trailer check. The damaged-body test should also try every body byte instead of one, and confirm that the intact packet passes. A mistake limited to larger packets would go unnoticed today. Keep the existing checks and stored vectors.

The need comes from how `CPacketBuffer` stores a packet. It has 128 bytes of its own and takes a heap block when a packet does not fit there. The tests that look at the block, however, build bodies of 0, 20 and 28 bytes, and their own comment gives the packet sizes as 49, 69 and 77 bytes. All of these fit inside the object, so the heap branch is never taken in those tests.

The limit follows from the packet layout. A packet is the body plus 49 bytes of frame, and the block has one more byte for the terminating zero. A body of 78 bytes therefore needs 78 + 49 + 1 = 128 bytes and exactly fills the inner storage. A body of 79 bytes needs 129 and cannot fit. These two sizes matter most, because an off-by-one in the allocation would show up there first.

I also want a size well past the limit, and 300 is useful for a second reason. Its length field is 300 + 17 = 317, or 0x013D, which occupies two bytes. For the 28-byte body the length is only 45, which fits in one byte. A packet with a 300-byte body thus also takes a length above 255 through the header's byte-order conversion and back.

I put the sizes 0, 20, 28, 78, 79 and 300 in one shared list, so that the tests about building agree on what both sides of the limit means. The three present sizes stay in it, so the small cases are still covered. The inline size is a private constant of the class and a test cannot read it, so the 78 has to be written out, with its derivation beside it.

A hard-coded limit can go stale without anyone noticing. If the inner storage later grows to 512 bytes, all these sizes fit inside again and the heap goes uncovered once more. A separate check therefore looks at where the data lies: a packet with a 28-byte body must be inside the buffer object, and packets with 79 and 300 body bytes must be outside it. I do not assert the location for 78. Its bytes are what matters, and whether the exact fit stays inside is up to the class.

The address test compares integer values and not raw pointers, because ordering pointers into unrelated objects has no specified result. Both the object's address and the data pointer are converted to `uintptr_t`, and the data counts as inside when it falls within `sizeof buffer` bytes of the object's start.

The body contents deserve a change too. The two block tests fill the body with 0x5A throughout, so bytes that end up in the wrong order look the same as correct ones. A counting pattern from 1 to 251 makes neighbouring bytes differ. It also contains no zero, which helps the header-only test: any leftover body byte is then distinguishable from the zeros that test expects.

In the test about encoding and building in one block, only the sizes and the body contents need to change. For a 79-byte body, `Encode` reserves a block from the length field 96, and `SetBody` must then fill that same block. The pointer comparison already there becomes a check that the heap block is used again. The class promises to reuse an owned block of the same size, so this expectation holds for both kinds of storage.

The header-only test gets the same treatment. With its present 20-byte body, the packet has 69 bytes and 38 bytes from offset 32 must be zero. With a 300-byte body, the packet has 349 bytes and 350 - 32 = 318 bytes must be zero. The assertion on the pointer has to stay an assertion, because the bytes are then read through the old pointer, and that would dangle if a heap block had been replaced.

Neither of those tests covers a buffer whose packet size changes between uses. I add a case that runs one buffer through bodies of 28, 300, 78, 79 and 20 bytes, so the packet moves onto the heap and back more than once. Each result is compared with the same header and body built in a fresh buffer. I deliberately make no pointer claim here, since whether a larger block is kept for a smaller packet is the buffer's own choice.

For two-part bodies, the last check above the new test uses a body of just five bytes. I compare `SetBody2` and `SetBody2PreSession` with the one-part packet for every size in the list and for each position of the seam, including an empty first or second part. The session must be started again before each packet, because `Encode` takes a sequence number. Otherwise the second packet would carry 1002 instead of 1001 and differ for a reason unrelated to the seam.

Stored vectors for the large packets are the obvious alternative, but a 349-byte table is hard to review, and it would add little when the one-part builder already serves as the reference. Comparing two builders does have a weakness: a fault they share would go unseen. The trailer check offsets part of that, because it works from the bytes as they arrive. It probably uses the same digest code, though, so it is not a fully independent witness.

The flipped-byte test currently sends the body 00 02 00 01 and changes only the byte at offset 34, from 0x00 to 0x01. It would miss a digest that leaves out the end of a longer body. The new version sends bodies of 4, 78, 79 and 300 bytes and flips each body byte in turn, 461 in all, expecting `Verify` to return false every time. In the 4-byte pattern body, the byte at offset 34 goes from 3 to 2 and is then restored.

That test also needs a positive check first. If `Verify` rejected every large packet, all the flips would pass for the wrong reason. So each packet must verify intact with sequence 1001 before anything is damaged. I leave the empty body out here, since it has no body byte to flip. No expectation depends on private details beyond the storage location, and the cost is only some extra digests over short inputs.

@@ -5,6 +5,9 @@
  * sequence and digest; a body builder then adds body and trailer, so a packet for sending needs
  * the encoding first. Builders and check share the settings, the counter and the session key as
  * globals, which is why the fixture sets them before a test and restores them after it.
+ *
+ * The buffer keeps a small packet inside itself and puts a larger one on the heap, so several tests
+ * run with bodies on both sides of that limit.
  */
 #include "protocol/CPacketBuffer.h"
 #include "protocol/MessagePacket.h"
@@ -28,6 +31,12 @@
 // the 0x03E9 in the vectors.
 constexpr uint32_t kSessionStartSequence = 1000;
 constexpr uint32_t kSessionKey = 0x01020304;
+// CPacketBuffer has 128 bytes of its own. A packet takes body + 49 and one more for the terminating
+// zero, so a body of 78 bytes just fills that space and one of 79 cannot fit.
+constexpr size_t kLargestInlineBody = 78;
+constexpr size_t kSmallestHeapBody = kLargestInlineBody + 1;
+// With 300 the length field is 317, which no longer fits in one byte.
+constexpr size_t kBodySizes[] = {0, 20, 28, kLargestInlineBody, kSmallestHeapBody, 300};
 
 class Packets : public ::testing::Test {
 protected:
@@ -62,6 +71,16 @@
         header.m_nType = nType;
         header.m_nLength = uint32_t(nBody) + kPacketTrailerSize;
         return header;
+    }
+
+    // A body in which neighbouring bytes differ and none is 0, so that a misplaced or left-over
+    // byte shows.
+    static Bytes PatternBody(size_t nBody)
+    {
+        Bytes body(nBody);
+        for (size_t i = 0; i < nBody; ++i)
+            body[i] = uint8_t(i % 251 + 1);
+        return body;
     }
 
     // The calling order of every sender: encode (the header-only buffer is dropped), then build.
@@ -178,6 +197,32 @@
     EXPECT_EQ(Send(3009, {1, 2, 3, 4, 5}, true), expected);
 }
 
+// The seam moves through the whole body, so either part is empty once. The session is started anew
+// for each packet, because every Encode takes a sequence number.
+TEST_F(Packets, TwoPartBodyMatchesOnePartAtEverySeam)
+{
+    for (const size_t nBody : kBodySizes) {
+        const Bytes body = PatternBody(nBody);
+        for (const bool bPreSession : {false, true}) {
+            StartSession();
+            const Bytes expected = Send(3021, body, bPreSession);
+            for (size_t nFirst = 0; nFirst <= nBody; ++nFirst) {
+                SCOPED_TRACE(::testing::Message() << nBody << " bytes, seam at " << nFirst);
+                const auto first = std::span(body).first(nFirst), second = std::span(body).subspan(nFirst);
+                StartSession();
+                PacketHeader header = HeaderFor(3021, nBody);
+                CPacketBuffer buffer;
+                header.Encode(buffer);
+                if (bPreSession)
+                    buffer.SetBody2PreSession(header, first, second, true);
+                else
+                    buffer.SetBody2(header, first, second, true);
+                EXPECT_EQ(Wire(buffer, nBody), expected);
+            }
+        }
+    }
+}
+
 // Type and length are equal, so the counter step between the two Encode calls is all that can make
 // the digests differ.
 TEST_F(Packets, HeaderDigestChangesWithSequenceAlone)
@@ -208,12 +253,12 @@
 }
 
 // Encode has to make room for the whole packet from the length field, or the builder would need
-// another block. The three bodies give packets of 49, 69 and 77 bytes.
+// another block. The bodies give packets of 49 to 349 bytes, so this holds for the heap as well.
 TEST_F(Packets, EncodingPutsTheHeaderIntoTheBlockThatTheBuilderFills)
 {
-    for (const size_t nBody : {size_t(0), size_t(20), size_t(28)}) {
+    for (const size_t nBody : kBodySizes) {
         SCOPED_TRACE(nBody);
-        const Bytes body(nBody, 0x5A);
+        const Bytes body = PatternBody(nBody);
         PacketHeader header = HeaderFor(611, nBody);
         CPacketBuffer buffer;
         header.Encode(buffer);
@@ -251,21 +296,59 @@
     }
 }
 
-// A reused block must not keep bytes of the earlier packet. That packet has 32 + 20 + 17 = 69
-// bytes, so with the terminating zero 38 bytes from offset 32 have to be 0.
+// Guards the sizes used in these tests: if the buffer's own space grows, they have to grow too, or
+// the heap goes untested.
+TEST_F(Packets, BodySizesReachBothKindsOfStorage)
+{
+    const auto liesInside = [](size_t nBody) {
+        const Bytes body = PatternBody(nBody);
+        CPacketBuffer buffer;
+        buffer.SetBody(HeaderFor(611, nBody), body, true);
+        // As integers, since the order of pointers into different objects is unspecified.
+        const auto nObject = reinterpret_cast<uintptr_t>(&buffer);
+        const auto nData = reinterpret_cast<uintptr_t>(buffer.GetData());
+        return nData >= nObject && nData < nObject + sizeof buffer;
+    };
+    EXPECT_TRUE(liesInside(28));
+    EXPECT_FALSE(liesInside(kSmallestHeapBody));
+    EXPECT_FALSE(liesInside(300));
+}
+
+// The packet moves to the heap and back, and each time the bytes are those of a fresh buffer.
+TEST_F(Packets, BufferUsedAgainForAnotherSizeHoldsTheNewPacket)
+{
+    CPacketBuffer buffer;
+    for (const size_t nBody : {size_t(28), size_t(300), kLargestInlineBody, kSmallestHeapBody, size_t(20)}) {
+        SCOPED_TRACE(nBody);
+        const Bytes body = PatternBody(nBody);
+        PacketHeader header = HeaderFor(611, nBody);
+        header.Encode(buffer);
+        buffer.SetBody(header, body, true);
+        CPacketBuffer separate;
+        separate.SetBody(header, body, true);
+        EXPECT_EQ(Wire(buffer, nBody), Wire(separate, nBody));
+    }
+}
+
+// A reused block must not keep bytes of the earlier packet. With 20 body bytes that packet has 32 +
+// 20 + 17 = 69 bytes, so with the terminating zero 38 bytes from offset 32 have to be 0.
 TEST_F(Packets, HeaderOnlyBlockUsedAgainHoldsOnlyTheHeader)
 {
-    const Bytes body(20, 0x5A);
-    PacketHeader header = HeaderFor(611, body.size());
-    CPacketBuffer buffer;
-    buffer.SetBody(header, body, true);
-    const uint8_t* block = buffer.GetData();
-    const size_t nPacket = sizeof header + header.m_nLength;
-    buffer.SetHeaderOnly(header, nPacket, true);
-    // Asserted, because the next line reads through the old pointer, which would dangle if the
-    // block had been replaced.
-    ASSERT_EQ(buffer.GetData(), block);
-    EXPECT_EQ(Bytes(block + sizeof header, block + nPacket + 1), Bytes(nPacket + 1 - sizeof header, 0));
+    for (const size_t nBody : kBodySizes) {
+        SCOPED_TRACE(nBody);
+        const Bytes body = PatternBody(nBody);
+        PacketHeader header = HeaderFor(611, nBody);
+        CPacketBuffer buffer;
+        buffer.SetBody(header, body, true);
+        const uint8_t* block = buffer.GetData();
+        const size_t nPacket = sizeof header + header.m_nLength;
+        buffer.SetHeaderOnly(header, nPacket, true);
+        // Asserted, because the next line reads through the old pointer, which would dangle if the
+        // block had been replaced.
+        ASSERT_EQ(buffer.GetData(), block);
+        const Bytes rest(block + sizeof header, block + nPacket + 1);
+        EXPECT_EQ(rest, Bytes(nPacket + 1 - sizeof header, 0));
+    }
 }
 
 // Without the copy flag a header-only or empty packet points at the caller's header, which must
@@ -283,12 +366,21 @@
     EXPECT_EQ(buffer.GetData(), nullptr);
 }
 
+// Each body byte is flipped alone and then restored. The intact packet has to pass first, or the
+// failures would say nothing about the flipped byte.
 TEST_F(Packets, TrailerCheckFailsOnOneFlippedBodyByte)
 {
-    StartSession();
-    Bytes wire = Send(612, {0x00, 0x02, 0x00, 0x01}, false);
-    wire[sizeof(PacketHeader) + 2] ^= 0x01;
-    EXPECT_FALSE(Verify(wire, kSessionStartSequence + 1));
+    for (const size_t nBody : {size_t(4), kLargestInlineBody, kSmallestHeapBody, size_t(300)}) {
+        SCOPED_TRACE(nBody);
+        StartSession();
+        Bytes wire = Send(612, PatternBody(nBody), false);
+        EXPECT_TRUE(Verify(wire, kSessionStartSequence + 1));
+        for (size_t i = sizeof(PacketHeader); i < sizeof(PacketHeader) + nBody; ++i) {
+            wire[i] ^= 0x01;
+            EXPECT_FALSE(Verify(wire, kSessionStartSequence + 1)) << "offset " << i;
+            wire[i] ^= 0x01;
+        }
+    }
 }
 
 // Changes one input at a time: sequence 1002 for 1001, then the key with the right sequence. The
